The aura ring builder ignores the result of scaling its three rings. If a scale fails, the builder still reports success and leaves a ring at the wrong size, while a failed orientation in the sibling builders releases the slot and returns false. A failed ring scale should end the build in the same way.

The builders in this file also repeat their common start, give the element count twice and spell out the same direction vectors again and again. State each of these once, and keep the resulting effects and the order of scene calls as they are.

The defect is in BuildAuraRingEffect. Its last loop calls addScale on the frames of elements 0 to 2 and drops the returned Status, and the function then returns true whatever happened. The other placement calls in these builders go through EffectBuildStep, so a failed setPosition or setOrientation makes the builder return false. Scaling is the one placement whose failure goes unnoticed here.

The consequence is easy to work out for one input. Suppose addScale fails for element 1, whose row in kScales is 0.85, 0.7, 0.85. Under the present lines that ring keeps its unscaled size, element 2 is still scaled to 1.0, 0.5, 1.0, and the caller gets true. The narrowest ring is meant to be the tallest, and the comment there says that the animator rescales only the slot frame, so nothing corrects the ring afterwards. Under the new lines the loop stops at element 1, EffectBuildStep ends the build and the caller gets false.

Returning false is the right answer because the builders' documented contract says that they release what they made and return false when a frame placement fails. A scale relative to the slot frame is a placement in every practical sense. The aura ring is a permanent slot, and CreateEffects stops at the first builder that fails, so such a failure now surfaces during set-up. That is the only difference a caller can notice.

The second problem is how the builders are written. All seven call BuildEffectSlot, then ParkEffectSlot with its last argument true, and return false if either fails. Six of them park relative to g_SceneFrame, and only the barrier uses g_WorldFrame. That shared start is worth one function, BuildParkedSlot, whose reference frame defaults to g_SceneFrame, so the barrier's exception stands out at its call.

The element count is the riskiest part of the repetition. The hit burst passes 43 as the count and then 43 again as the end of its second range, and the dust ring does the same with 21. If someone raises only the count from 43 to 53, ten elements have no range that covers them, and they probably stay zeroed without a frame or a visual. Nothing at the call reveals the mismatch.

BuildParkedSlot therefore takes the count from the end of the last range. The hit burst still gets 43 elements, the dust ring 21, the charge-in 40, the barrier 4, the shadow 1, and the aura ring and each damage number 3. The two numbers can no longer disagree in these builders. The list must not be empty, because the function reads its last entry; every call here passes a literal list with at least one range, so a comment is enough.

I considered changing BuildEffectSlot itself so that it derives the count, but the skill builders call it with an explicit count, and some of them compute that count. They also call ParkEffectSlot with false as well as true. Both functions have to keep their signatures, so the combination belongs in a local helper on top of them.

I also considered a fully table-driven form, with one record per effect that holds ranges, look, facings, scales and offsets. It would need optional fields for steps that most effects do not take, and an interpreter that skips them. Running every step for every effect would add scene calls that do not happen today. Small helpers keep each builder readable as a sequence and leave the calls alone.

Orientation gets the same treatment. The pair of direction 0, 1, 0 and up 0, 0, 1 appears in the shadow, the dust ring and the hit burst, and the pair of direction 0, 0, 1 and up 0, 1, 0 appears in ParkEffectSlot, the hit burst and the barrier. I name the recurring pairs kFacingZ, kFacingX and kFacingUp. The barrier's two diagonal headings are used once each, so they stay written out at their only use.

OrientElements takes one facing per element, starting at element 0. Passing fewer facings than elements is normal: the hit burst orients its three core elements and leaves the other 40 to themselves. Passing more would index past the array, so the comment states that limit. After a failed step the function returns at once, which matters because the slot's elements are already gone by then.

The order of operations has to survive, since a failure at the n-th scene call should still hit the same step. The && between BuildParkedSlot and OrientElements evaluates left to right and stops at the first false, exactly as the separate if statements do. The slot is built, parked by position and then orientation, and only then are the elements oriented in index order. The hit burst still uses z, up, x, and the barrier still uses 0, 0, 1, then 1, 0, 0, then the two diagonals.

The damage numbers adopt only the shared start. Their loop places three quads at 0.2 times j minus 0.2, which gives -0.2, 0 and 0.2, and it already checks every setPosition. A table there would replace a clear formula with three literals and gain nothing. The look with zEnable set to 0 also passes through unchanged.

Four builders, namely hit burst, dust ring, barrier and charge-in, return early when the slot already has a frame. The reason, that a failed step releases the slot and a surviving frame therefore means a finished build, is explained only in the hit burst. I move the test and its explanation into IsBuilt so that it covers all four. The shadow, aura ring and damage number builders have no such test today, and I do not give them one, because that would change what a second call does.

A test should pin the new failure path: make the scale of one ring fail, then expect BuildAuraRingEffect to return false and the slot to have no frame and no elements. Whether the scene layer has an injection point for addScale still has to be checked. For the rest, a test can build each effect and compare the element count and the element orientations relative to the slot frame, and for the aura ring the three scales. Running the reused builders twice and expecting the same frame covers IsBuilt.

@@ -9,11 +9,21 @@
 #include "platform/graphics_device.hpp"
 
 using host::scene::Frame;
+using host::scene::Vec3;
 
 namespace {
 
 constexpr EffectLook kWhite{1.0f, 1.0f, 1.0f};
 constexpr EffectLook kBlue{0.7f, 0.7f, 1.0f};
+
+// The orientation of a frame relative to another one.
+struct Facing {
+  Vec3 dir, up;
+};
+
+constexpr Facing kFacingZ{{0, 0, 1}, {0, 1, 0}};
+constexpr Facing kFacingX{{1, 0, 0}, {0, 1, 0}};
+constexpr Facing kFacingUp{{0, 1, 0}, {0, 0, 1}};  // the element lies flat
 
 // Fills one element in dependency order: its frame hangs under the slot frame, and its visual is
 // attached to its own frame. A false return cleans up nothing here; BuildEffectSlot then abandons
@@ -30,6 +40,29 @@
   if (!element.frame) return false;
   return AttachEffectVisual(element.frame, &element.visual, slot, e, range.vertices, range.vertexCount, range.texture,
                             look.blend, look.zEnable);
+}
+
+// Whether a reusable slot is already built. A failed step releases the slot, so an existing frame
+// means a finished build.
+bool IsBuilt(int slot) { return static_cast<bool>(g_EffectSlots[slot].frame); }
+
+// The start shared by the builders below: builds the elements and parks the slot frame, oriented,
+// relative to `ref`. The end of the last range is the element count, so the two cannot disagree;
+// `ranges` must not be empty.
+bool BuildParkedSlot(int slot, std::initializer_list<EffectElementRange> ranges, const EffectLook& look,
+                     const Frame& ref = g_SceneFrame) {
+  const int count = (ranges.end() - 1)->end;
+  return BuildEffectSlot(slot, count, ranges, look) && ParkEffectSlot(slot, ref, true);
+}
+
+// Orients the elements from 0 on relative to the slot frame, one facing each. There may be fewer
+// facings than elements, but not more. After false the slot is released.
+bool OrientElements(int slot, std::initializer_list<Facing> facings) {
+  const EffectSlot& s = g_EffectSlots[slot];
+  int e = 0;
+  for (const Facing& to : facings)
+    if (!EffectBuildStep(slot, s.elements[e++].frame.setOrientation(s.frame, to.dir, to.up))) return false;
+  return true;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
 bool ParkEffectSlot(int slot, const Frame& ref, bool orient) {
   const Frame& f = g_EffectSlots[slot].frame;
   if (!EffectBuildStep(slot, f.setPosition(ref, 0.0f, 100.0f, 0.0f))) return false;
-  return !orient || EffectBuildStep(slot, f.setOrientation(ref, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}));
+  return !orient || EffectBuildStep(slot, f.setOrientation(ref, kFacingZ.dir, kFacingZ.up));
 }
 
 // `quarter` must be 0 to 3 and is not checked. Quarters 0 and 1 are diagonal opposites: quarter 1
@@ -102,50 +135,39 @@
   const int slot = kShadowSlot + n;
   EffectLook look = kWhite;
   look.blend = kBlendMultiply;
-  if (!BuildEffectSlot(slot, 1, {{1, SquareVerts10, 4, kTexShadow}}, look)) return false;
-  if (!ParkEffectSlot(slot, g_SceneFrame, true)) return false;
-  const EffectSlot& s = g_EffectSlots[slot];
   // Turned to face up, the quad lies flat on the ground plane of its slot frame.
-  return EffectBuildStep(slot, s.elements[0].frame.setOrientation(s.frame, {0, 1, 0}, {0, 0, 1}));
+  return BuildParkedSlot(slot, {{1, SquareVerts10, 4, kTexShadow}}, look) && OrientElements(slot, {kFacingUp});
 }
 
 bool BuildHitBurstEffect(int n) {
   const int slot = kHitBurstSlot + n;
-  const EffectSlot& s = g_EffectSlots[slot];
-  // A failed step releases the slot, so an existing frame means a finished build that can be
-  // reused.
-  if (s.frame) return true;
-  if (!BuildEffectSlot(slot, 43, {{3, CrossVerts04, 16, kTexAttack}, {43, SquareVerts005, 4, kTexShine}}, kWhite))
-    return false;
-  if (!ParkEffectSlot(slot, g_SceneFrame, true)) return false;
-  // The core: facing along z, flat, facing along x.
-  const host::scene::Vec3 turns[3][2] = {{{0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}}};
-  for (int e = 0; e < 3; ++e)
-    if (!EffectBuildStep(slot, s.elements[e].frame.setOrientation(s.frame, turns[e][0], turns[e][1]))) return false;
-  return true;
+  if (IsBuilt(slot)) return true;
+  // Only the three elements of the core are oriented; the sparks after them keep their frames as
+  // created.
+  return BuildParkedSlot(slot, {{3, CrossVerts04, 16, kTexAttack}, {43, SquareVerts005, 4, kTexShine}}, kWhite) &&
+         OrientElements(slot, {kFacingZ, kFacingUp, kFacingX});
 }
 
 bool BuildDustRingEffect(int n) {
   const int slot = kDustRingSlot + n;
-  const EffectSlot& s = g_EffectSlots[slot];
-  if (s.frame) return true;
-  if (!BuildEffectSlot(slot, 21, {{1, CrossVerts04, 16, kTexImpact}, {21, SquareVerts07, 4, kTexSmoke}}, kWhite))
-    return false;
-  if (!ParkEffectSlot(slot, g_SceneFrame, true)) return false;
-  return EffectBuildStep(slot, s.elements[0].frame.setOrientation(s.frame, {0, 1, 0}, {0, 0, 1}));
+  if (IsBuilt(slot)) return true;
+  return BuildParkedSlot(slot, {{1, CrossVerts04, 16, kTexImpact}, {21, SquareVerts07, 4, kTexSmoke}}, kWhite) &&
+         OrientElements(slot, {kFacingUp});
 }
 
 bool BuildAuraRingEffect(int n) {
   const int slot = kHeroAuraSlot + n;
-  if (!BuildEffectSlot(slot, 3, {{3, ConeVerts, 26, kTexPower}}, kBlue)) return false;
-  if (!ParkEffectSlot(slot, g_SceneFrame, true)) return false;
+  if (!BuildParkedSlot(slot, {{3, ConeVerts, 26, kTexPower}}, kBlue)) return false;
   // Three nested rings of different widths and heights.
   static constexpr float kScales[3][3] = {{0.7f, 1.0f, 0.7f}, {0.85f, 0.7f, 0.85f}, {1.0f, 0.5f, 1.0f}};
   // The narrowest ring is the tallest. The animator rescales only the slot frame, so these
   // proportions last for as long as the slot does.
   const EffectSlot& s = g_EffectSlots[slot];
-  for (int e = 0; e < 3; ++e)
-    s.elements[e].frame.addScale(host::scene::Combine::Replace, kScales[e][0], kScales[e][1], kScales[e][2]);
+  for (int e = 0; e < 3; ++e) {
+    const float* k = kScales[e];
+    if (!EffectBuildStep(slot, s.elements[e].frame.addScale(host::scene::Combine::Replace, k[0], k[1], k[2])))
+      return false;
+  }
   return true;
 }
 
@@ -157,8 +179,7 @@
     // uses offsets 2, 6, 10 and so on. A failure releases only the slot being built; those
     // finished in earlier rounds stay.
     const int slot = kDamageNumberSlot + 4 * k + n;
-    if (!BuildEffectSlot(slot, 3, {{3, SquareVerts02, 4, kTexFigure}}, look)) return false;
-    if (!ParkEffectSlot(slot, g_SceneFrame, true)) return false;
+    if (!BuildParkedSlot(slot, {{3, SquareVerts02, 4, kTexFigure}}, look)) return false;
     const EffectSlot& s = g_EffectSlots[slot];
     // Three quads side by side at x = -0.2, 0 and 0.2, centred on the slot frame.
     for (int j = 0; j < 3; ++j)
@@ -170,24 +191,17 @@
 
 bool BuildBarrierEffect(int n) {
   const int slot = kBarrierSlot + n;
-  const EffectSlot& s = g_EffectSlots[slot];
-  if (s.frame) return true;
-  if (!BuildEffectSlot(slot, 4, {{4, CrossVerts04, 16, kTexImpact}}, kBlue)) return false;
+  if (IsBuilt(slot)) return true;
   // Parked relative to g_WorldFrame, although the slot frame itself is still created under
   // g_SceneFrame.
-  if (!ParkEffectSlot(slot, g_WorldFrame, true)) return false;
-  // Four discs standing at different headings around the vertical axis.
-  const host::scene::Vec3 headings[4] = {{0, 0, 1}, {1, 0, 0}, {1, 0, -1}, {1, 0, 1}};
-  // The two diagonal headings fill the gaps between the first two, so the planes of the discs
-  // stand 45 degrees apart.
-  for (int e = 0; e < 4; ++e)
-    if (!EffectBuildStep(slot, s.elements[e].frame.setOrientation(s.frame, headings[e], {0, 1, 0}))) return false;
-  return true;
+  if (!BuildParkedSlot(slot, {{4, CrossVerts04, 16, kTexImpact}}, kBlue, g_WorldFrame)) return false;
+  // Four discs standing at different headings around the vertical axis. The two diagonal headings
+  // fill the gaps between the first two, so the planes of the discs stand 45 degrees apart.
+  return OrientElements(slot, {kFacingZ, kFacingX, {{1, 0, -1}, {0, 1, 0}}, {{1, 0, 1}, {0, 1, 0}}});
 }
 
 bool BuildChargeInEffect(int n) {
   const int slot = kChargeInSlot + n;
-  if (g_EffectSlots[slot].frame) return true;
-  if (!BuildEffectSlot(slot, 40, {{40, SquareVerts005, 4, kTexShine}}, kWhite)) return false;
-  return ParkEffectSlot(slot, g_SceneFrame, true);
-}
+  if (IsBuilt(slot)) return true;
+  return BuildParkedSlot(slot, {{40, SquareVerts005, 4, kTexShine}}, kWhite);
+}
